When a Word document is read for its plain text, some text in tables goes missing without notice. Tables placed inside a cell are dropped, and so are rows, cells and cell paragraphs wrapped in content controls. A wrapped cell also moves the cells after it one column to the left. Please include this text, since forms often keep their answers there. A row of an inner table should become one line of the enclosing cell, with its cells separated by spaces and blank rows left out. Text outside tables and plain tables should read as they do today.

The table handling in `body_text` rests on one number, `tblDepth`, and fixed distances from it. A row is recognised only at `tblDepth + 1`, a cell only at `tblDepth + 2`, and a paragraph only at `tblDepth + 3` with a `tc` as its direct parent. That is right for a plain table. Any element that pushes content deeper makes these comparisons fail, and the text is then skipped without any error.

Two ordinary constructs push content deeper. The first is a table inside a cell, which the present comment openly describes: with the outer table at 3, the inner paragraphs sit at 9 instead of 6. The second is a content control, which puts `sdt` and `sdtContent` between a container and its content, so everything inside it is two levels lower. At body level this is already handled, because `at_body_level` looks through exactly those two names. Inside a table nothing does the same.

Take a row with the cells A, B and C, where B is wrapped in a content control. With the table at 3 and the row at 4, the control takes 5 and 6, and the wrapped `tc` lands at 7. The present code expects 5, so B never reaches `cells` and the line comes out as "A\tC". C now looks like the second column, which is worse than an empty field. If the control sits inside the cell instead, the paragraph is at 8, and the cell yields an empty string although it has text.

Now take a cell that holds the paragraph "Contact" and an inner table with one row, "Tel" and "123". Today the cell yields only "Contact". I want it to yield "Contact\nTel 123", so that the label and its value stay together and stay in the cell they belong to.

Loosening the depth comparisons to "at least this deep" is tempting, but it is wrong. An inner `tc` would then clear the paragraphs of the outer cell, and an inner `tr` would clear the outer row's finished cells. Inner and outer tables need separate state, so I replace `tblDepth`, `cellParas` and `cells` with a vector of `OpenTable`. Each entry remembers the depths of its table, its open row and its open cell, along with the lines and cells gathered so far. The innermost open table is always `tables.back()`.

For recognition I keep the idea that `at_body_level` already uses and split it in two. `only_controls` checks that nothing but `sdt` and `sdtContent` stands between a remembered depth and the element just pushed. `at_block_level` applies that check from the body when no table is open, and from the innermost open cell otherwise. A paragraph and a table are then accepted by the same rule in both places, and rows and cells use `only_controls` from their table and row. I prefer this explicit path to accepting a paragraph at any depth below a cell, because an unknown wrapper could hold alternative versions of the same content, and its text would then appear twice.

The index arithmetic deserves care. Depth counts the root as 1, so the element at depth d is at index d - 1 in `st`, and its first descendant on the path is at index d. Starting the loop at `from` therefore begins just below the container, and the condition `i + 1 < st.size()` stops before the new element itself. For the body, `from` is 2, which gives the same range as the present loop from 2 up to `st.size() - 1`. An inner row can never be taken for a row of the outer table, since the outer `tr` and `tc` are on the path and fail the check.

An inner row must not be joined with tabs, because tabs separate the columns of the outer row. It must not go to `rows` either, because it would lose its cell and would even come before the row that contains it. So when more than one table is open, the finished row becomes a line in `paras` of the table one level out. I join its cells with a space and apply `simplified()`, which also folds line breaks inside an inner cell and removes the gaps that empty cells leave. A row that is blank after this adds no line. `docx::Document` also describes its tables as having the text of nested cells join the lines of the outer cell, so this agrees with how the program treats them elsewhere, although there the exact line layout may differ.

Deeper nesting needs no extra code. A table at the third level closes its rows into the second level's cell, and that cell's text then goes into a line of the outermost cell. Paragraphs that follow an inner table are still read, because the inner entry has been popped by then and the outer cell's depth is intact. Their order is kept, since each inner row is appended when its end tag arrives.

`paraInCell` is no longer needed. A paragraph starts with a table open only if a cell of that table is open, and while a paragraph is being read no table is opened or closed. Checking whether `tables` is empty at the paragraph's end gives the same answer. The paragraph limit and its early `break` are untouched.

For a plain table the outermost branch does what it did before: cells are joined by '\n' and trimmed, rows are joined by tabs, and rows stop being added once `rowChars` exceeds `limit`. What does change is that lines with inner or wrapped text are longer, so `rowChars` can reach the limit after fewer rows. That seems right, because the counted text is really in the result. The attachment code passes its own `TEXT_LIMIT` here, and it probably copes with longer text for the same file already.

Tests should pin down the wrapped cell giving "A\tB\tC", a wrapped row, a wrapped paragraph in a cell, and the "Contact\nTel 123" cell with another paragraph after the inner table. A blank inner row should leave no line, and a three-level table should keep its innermost text. A plain table with an empty middle cell should still give two tabs in a row, which guards the column positions.

@@ -1,8 +1,9 @@
 /*
  * Pulls plain words out of a Word document in one streaming pass, without building a tree. A stack
  * of open elements gives each element its depth, and remembered depths tell whether the reader is
- * in a top-level table, a paragraph or a part to leave out. Text gathers in one buffer, which at a
+ * in a table, a paragraph or a part to leave out. Text gathers in one buffer, which at a
  * paragraph's end goes to the body paragraphs or to the current cell; cells then close into rows.
+ * A row of a table inside a cell closes into one line of that cell.
  * Paragraphs and rows stay apart until the end, so table rows follow the paragraphs wherever the
  * tables stood.
  */
@@ -28,6 +29,15 @@
     bool w;
 };
 
+// A table being read. The depths are those of body_text; 0 while no row or cell is open.
+struct OpenTable {
+    int depth = 0;
+    int row = 0;
+    int cell = 0;
+    QStringList paras;  // lines of the open cell
+    QStringList cells;  // finished cells of the open row
+};
+
 }  // namespace
 
 using office::is_w_ns;
@@ -45,20 +55,22 @@
     // at 2, a table at 3, its row at 4, the cell at 5 and the cell's paragraph at 6.
     int skipDepth = 0;  // inside a text box or drawing: not body text
     int paraDepth = 0;  // depth of the paragraph being read
-    bool paraInCell = false;
-    int tblDepth = 0;  // depth of the top-level table being read
+    std::vector<OpenTable> tables;  // outermost first, each further one inside a cell of the last
     bool inText = false;
     QString para;
-    QStringList cellParas, cells;
 
-    // Body-level: only content controls between the body and the element.
-    auto at_body_level = [&](size_t upto) {
-        // Callers pass the element's own index as `upto`, since it is already pushed, so only its
-        // ancestors are tested.
-        if (st.size() < 2 || st[1].name != u"body") return false;
-        for (size_t i = 2; i < upto; ++i)
+    // Only content controls between the element at depth `from` and the newest one, which is
+    // already pushed and not tested itself.
+    auto only_controls = [&](int from) {
+        for (size_t i = size_t(from); i + 1 < st.size(); ++i)
             if (st[i].name != u"sdt" && st[i].name != u"sdtContent") return false;
         return true;
+    };
+    // Whether the newest element is a block of the innermost open cell, or of the body while no
+    // table is open.
+    auto at_block_level = [&] {
+        if (tables.empty()) return st.size() >= 2 && st[1].name == u"body" && only_controls(2);
+        return tables.back().cell && only_controls(tables.back().cell);
     };
 
     QXmlStreamReader &x = feed.x;
@@ -85,24 +97,18 @@
                 continue;
             }
             if (!w) continue;
-            if (name == u"tbl" && !tblDepth && at_body_level(st.size() - 1)) {
-                // A table inside a cell does not replace this one. With the outer table at 3, the
-                // inner one's paragraphs sit at 9, not 6, so their text is left out.
-                tblDepth = depth;
-            } else if (tblDepth && name == u"tr" && depth == tblDepth + 1) {
-                cells.clear();
-            } else if (tblDepth && name == u"tc" && depth == tblDepth + 2) {
-                cellParas.clear();
-            } else if (name == u"p") {
-                if (!tblDepth && at_body_level(st.size() - 1)) {
-                    paraDepth = depth;
-                    paraInCell = false;
-                    para.clear();
-                } else if (tblDepth && depth == tblDepth + 3 && st[size_t(depth) - 2].name == u"tc") {
-                    paraDepth = depth;
-                    paraInCell = true;
-                    para.clear();
-                }
+            OpenTable *t = tables.empty() ? nullptr : &tables.back();
+            if (name == u"tbl" && at_block_level()) {
+                tables.emplace_back().depth = depth;
+            } else if (t && name == u"tr" && only_controls(t->depth)) {
+                t->row = depth;
+                t->cells.clear();
+            } else if (t && t->row && name == u"tc" && only_controls(t->row)) {
+                t->cell = depth;
+                t->paras.clear();
+            } else if (name == u"p" && at_block_level()) {
+                paraDepth = depth;
+                para.clear();
             }
         } else if (tok == QXmlStreamReader::Characters) {
             if (inText && !skipDepth) para += x.text();
@@ -119,8 +125,8 @@
             if (paraDepth && depth == paraDepth) {
                 paraDepth = 0;
                 inText = false;
-                if (paraInCell) {
-                    cellParas << para;
+                if (!tables.empty()) {
+                    tables.back().paras << para;
                 } else if (!is_space_only(para)) {
                     paragraphs << para;
                     // The extra 1 is the joining line break. With a limit of 10, paragraphs of 6
@@ -130,20 +136,29 @@
                     // Paragraphs come first in the result: past the limit the rest cannot show.
                     if (paraChars > limit) break;
                 }
-            } else if (tblDepth && depth == tblDepth + 2 && name == u"tc") {
-                // An empty cell still adds an empty string, which keeps the later cells in their
-                // columns.
-                cells << cellParas.join('\n').trimmed();
-            } else if (tblDepth && depth == tblDepth + 1 && name == u"tr") {
-                // Past the limit only rows stop being added; reading goes on, because later
-                // paragraphs still come before them in the result.
-                if (rowChars <= limit) {
-                    const QString line = cells.join('\t');
-                    rows << line;
-                    rowChars += line.size() + 1;
+            } else if (!tables.empty()) {
+                OpenTable &t = tables.back();
+                if (depth == t.cell) {
+                    // An empty cell still adds an empty string, which keeps the later cells in their
+                    // columns.
+                    t.cells << t.paras.join('\n').trimmed();
+                    t.cell = 0;
+                } else if (depth == t.row) {
+                    t.row = 0;
+                    if (tables.size() > 1) {
+                        // One line of the enclosing cell; a tab here would look like its next column.
+                        const QString line = t.cells.join(' ').simplified();
+                        if (!line.isEmpty()) tables[tables.size() - 2].paras << line;
+                    } else if (rowChars <= limit) {
+                        // Past the limit only rows stop being added; reading goes on, because later
+                        // paragraphs still come before them in the result.
+                        const QString line = t.cells.join('\t');
+                        rows << line;
+                        rowChars += line.size() + 1;
+                    }
+                } else if (depth == t.depth) {
+                    tables.pop_back();
                 }
-            } else if (tblDepth && depth == tblDepth) {
-                tblDepth = 0;
             }
         }
     }
